When an envelope time is dragged below zero, the editor stores exactly -1 and the slider shows it. The lag and sample-and-hold times do not behave this way: a negative time stays at whatever fraction the drag left, although every negative time gives the same rate of 0. Sliders then show different numbers for one behaviour, and those numbers end up in the patch. Negative lag and sample-and-hold times should settle on -1 as envelope times do, with the slider refreshed and the change marked as a modification. Times of zero and above, and the resulting rates, must stay as they are.

EnvTimeChanged already has the wanted behaviour. It takes the slider from call.Binding, checks that the slider is bound to the current patch, reads the cell at s->Offset, and stores -1.0f when the value is negative and not already -1. It then calls NotifyModified and ReadFromData, so the slider shows what is stored. LagTimeChanged and SampleHoldTimeChanged have no such step. They take the typed time as it stands and only derive values from it: a rate in both, and in LagTimeChanged also whether the lag is active.

The fraction carries no meaning there. StageRate returns 0 for a negative time, which its declaration calls a hold, and it names lag and sample-and-hold stages beside envelope stages. A lag time of -0.4 and one of -0.9 therefore both give a LagRate of 0, yet the patch keeps two different numbers and the slider shows two different readings. The cause is simply that the normalisation lives inside the envelope hook, where the other two cannot use it.

I move that block into one file-local function and call it from the three hooks. Copying it twice more would be shorter to think about, but the guard on s->Data and the order of store, notify and read back should not exist in three versions. The function takes only the XHookCall and asks call.Form for the current patch itself, because SampleHoldTimeChanged has no patch pointer of its own outside the lambda it hands to EditShownPart. Changing StageRate would not help, since it sees a value and not the cell or the slider.

Take a lag slider left at -0.4. Today the cell stays at -0.4, StageRate gives 0, and the lane stores a LagRate of 0. With the new step the cell becomes -1 first, the slider reads -1, and LagRate is still 0. A lag time of 0.5 is not negative, so it passes untouched and still gives a rate of 2. LagTimeChanged also marks the lag active for any time other than 0, and both -0.4 and -1 satisfy that test, so the LagActive result does not move either.

For sample-and-hold, a time of -0.4 currently stays in the cell while SampleHoldRate becomes 0. Afterwards the cell holds -1 and the rate is again 0. A time of exactly 0 already has its own branch to a rate of 0, and I leave it alone: the comparison is t < 0.0f, so 0 is not rewritten, and negative zero is not either. NaN fails the comparison too and goes on to StageRate as before.

In SampleHoldTimeChanged the call goes before EditShownPart, not inside the lambda. EditShownPart is the path for changes made with the part locked, and NotifyModified and ReadFromData are GUI work that has no reason to run under that lock. The cell store is a relaxed one through StoreCell, exactly as the envelope hook does it today, so making it outside the lock follows an existing practice. In LagTimeChanged the call comes before the loop, so the loop reads the settled value.

One assumption needs checking: the static_cast to XParamSlider is only right if the lag and sample-and-hold time controls are sliders, as the envelope times are. That is probably so, but the bindings that name these two hooks should be looked at. A null or unbound binding, or one whose Data is another record, is skipped by the same conditions the envelope hook uses, and the rates are still derived in that case. If NotifyModified leads back into a hook, the cell already holds -1 and the second pass stores nothing in it.

Tests should set a bound slider's cell to -0.4 for a lag lane and for a sample-and-hold lane, run the hook, and expect -1 in the cell and 0 in the derived rate. A time of 0.5 should stay 0.5 and give 2, and 0 should stay 0. A further case with a slider bound to a different patch should show that neither record's time is rewritten. The envelope case with -0.4 is worth keeping beside them, because that code moves and its result must not.

@@ -26,6 +26,20 @@
     ForEachBoundVoice(p, [&p](XVoice& v) { BindVoiceModulation(&v, &p, p.Globals); });
 }
 
+// The hook's time slider: a negative time becomes exactly -1, the one stored form of a time whose
+// rate is 0 (StageRate), and the slider shows it. Zero and positive times stay as typed.
+void SettleNegativeTime(XHookCall& call) {
+    XPatch* p = call.Form.CurrentPatch();
+    auto* s = static_cast<XParamSlider*>(call.Binding);
+    if (p == nullptr || s == nullptr || !s->Bound() || s->Data != p) return;
+    const float t = LoadCell<float>(p, s->Offset);
+    if (t < 0.0f && t != -1.0f) {
+        StoreCell<float>(p, s->Offset, -1.0f);
+        s->NotifyModified();
+        s->ReadFromData();
+    }
+}
+
 // The stage of a cell of a stage table (rows of four lanes), or -1 outside the table.
 template <size_t S>
 int StageOf(const XPatch& p, const int32_t (&table)[S][4], int32_t offset) {
@@ -77,14 +91,7 @@
 void EnvTimeChanged(XHookCall& call) {
     XPatch* p = call.Form.CurrentPatch();
     if (p == nullptr) return;
-    if (auto* s = static_cast<XParamSlider*>(call.Binding); s && s->Bound() && s->Data == p) {
-        const float t = LoadCell<float>(p, s->Offset);
-        if (t < 0.0f && t != -1.0f) {
-            StoreCell<float>(p, s->Offset, -1.0f);
-            s->NotifyModified();
-            s->ReadFromData();
-        }
-    }
+    SettleNegativeTime(call);
     for (int st = 0; st < kStages; ++st)
         for (int l = 0; l < 4; ++l) {
             const bool terminal = st == kStages - 1;
@@ -178,9 +185,12 @@
 
 // ---- Lag and sample-and-hold -------------------------------------------------------------------
 
+// A negative time becomes exactly -1 (a hold); then the rates of all four lanes and whether any
+// lane has a time.
 void LagTimeChanged(XHookCall& call) {
     XPatch* p = call.Form.CurrentPatch();
     if (p == nullptr) return;
+    SettleNegativeTime(call);
     int32_t active = 0;
     for (int l = 0; l < 4; ++l) {
         const float t = LoadRelaxed(p->LagTime[l]);
@@ -198,8 +208,10 @@
     });
 }
 
-// The rates of all four lanes; the voices' held values start again.
+// A negative time becomes exactly -1 (a hold); then the rates of all four lanes, and the voices'
+// held values start again. The slider is settled before the part is locked.
 void SampleHoldTimeChanged(XHookCall& call) {
+    SettleNegativeTime(call);
     EditShownPart(call.Form, [](XPatch& p) {
         for (int l = 0; l < 4; ++l)
             p.Derived.SampleHoldRate[l] = p.SampleHoldTime[l] == 0.0f ? 0.0f : StageRate(p.SampleHoldTime[l]);
